In the stocktaking document window, the total difference stands in the header, but no key takes the user to the lines that cause it. Whoever checks a count has to go through the line list row by row. F6 should move to the next line of the document with a difference, and Shift+F6 to the previous one. When there is no such line in that direction, the window should say so and stay on the current line. The keys should also work on a closed stocktaking, and a tooltip on the total difference should mention them.

The constructor binds LabelDiference to HLA_PCA, so the user sees one total for the whole document. The window keys registered after that point are those of the five buttons and Esc, and none of them helps the user get from the total to the lines behind it. When the total is not what the user expects, the way to its cause is to walk the grid and watch the difference columns. On a document with hundreds of lines, that is slow and easy to get wrong.

I put the two keys next to Esc with addKey, F6 for forward and Shift+F6 for backward. The eventFilter of the grid would be another place, but addKey makes the keys work while a header field has the focus as well as from the grid, where the focus starts on an existing document. One lambda takes the direction, so both keys follow the same conditions. I still have to check that ui::Grid has no F6 of its own that users rely on, because a key registered with addKey reaches the window before the focused control.

The search itself is najdiRozdil, a free function beside maRadek, because the class declaration stays as it is. It opens a second db::Table with the key and the database of the line table, takes over the index and the range, and starts from the bookmark of the current line. Walking the shared cursor would be shorter, but each step would notify the grid, and a search that finds nothing would have to bring the cursor back. With its own cursor, the shared table moves once, when a line is found, and otherwise stays where it is.

A line counts as different when IPO_DIK or IPO_DIP is away from zero. I look at both, so a line shows up even if just one of them holds a value. Both are read as double, and they probably come from subtraction, so I do not compare with exact zero. For example, 0.3 - 0.1 - 0.2 gives about -2.8e-17, which an exact comparison would report as a difference. The limit of 0.0005 ignores such a residue and still accepts a difference of 0.001.

Take five lines with IPO_DIK of 0, 0, -2, 0 and 1, with IPO_DIP zero wherever IPO_DIK is, and the cursor on the first line. Today the constructor gives F6 no handler at this place, so the user steps down twice to reach the third line and twice more to reach the fifth. With the new keys, the first F6 goes to the third line and the second F6 to the fifth. A third F6 shows the message and leaves the cursor on the fifth line, from which Shift+F6 returns to the third.

The handler has to respect the state of the window. Button4 is the print button, and it probably stays enabled on a closed document while it is disabled during a running command, so its state is the right test here. NovyDoklad stops the keys, because a document without a number has no lines of its own yet. ZapisPole lets the header field being typed in write its text first, and a refused text stops the step. An empty or closed line table, or a row still being edited, ends the step silently.

Errors need little extra code. A second cursor that does not open raises db::Error with its reason, and so does a current line that can no longer be found, for example because another station removed it. Both end in ui::guarded with the text for lists, since this is a move in a list and not a change of the document. The tooltip on LabelDiference tells the user about the keys without another button in the row. The overview calls Button4Click on a window that is never shown, and that call does not touch the new keys.

A test should pin down the five-line example in both directions, including the message and the unchanged line at each end. It should also check that the line the search starts from is skipped even when it has a difference itself, because otherwise a repeated F6 would never move on. Two more cases are worth having: a residue such as -2.8e-17 is passed over, and a closed stocktaking still answers F6. For a new document without a number, F6 should leave the line table where it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -50,6 +51,33 @@
 // The test for an open table comes first, so isEmpty is not asked of a closed one.
 bool maRadek(db::Dataset& ds) { return ds.active() && !ds.isEmpty(); }
 
+// The differences are doubles; what rounding alone leaves in them does not count.
+bool maRozdil(db::Dataset& radek) {
+  constexpr double kNic = 0.0005;
+  return std::abs(radek["IPO_DIK"].asFloat()) > kNic ||
+         std::abs(radek["IPO_DIP"].asFloat()) > kNic;
+}
+
+// Moves pol to the nearest line with a difference after (vpred) or before its current line; false
+// when there is none. A cursor of its own does the walk, so pol and the grid over it move only
+// once, to the line found.
+bool najdiRozdil(db::Table& pol, bool vpred) {
+  db::Table radky(pol.database(), pol.key());
+  if (!radky.open()) throw db::Error(radky.lastError());
+  radky.setIndex(pol.indexName());
+  if (pol.rangeActive()) radky.setRange(pol.rangeFrom(), pol.rangeTo());
+  if (!radky.gotoBookmark(pol.bookmark()))
+    throw db::Error(QString::fromUtf8("Aktuální řádek soupisu nelze nalézt"));
+  const auto krok = [&] {
+    if (vpred) radky.next();
+    else radky.prior();
+    return vpred ? !radky.eof() : !radky.bof();
+  };
+  while (krok())
+    if (maRozdil(radky)) return pol.gotoBookmark(radky.bookmark());
+  return false;
+}
+
 }  // namespace
 
 TDokladInventura::TDokladInventura(bool novy, QWidget* prehled)
@@ -82,6 +110,8 @@
   LabelDiference = new QLabel;
   LabelDiference->setObjectName(QStringLiteral("LabelDiference"));
   LabelDiference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  LabelDiference->setToolTip(
+      QString::fromUtf8("F6 další řádek s rozdílem, Shift+F6 předchozí"));
   ui::FieldLink::bind(LabelDiference, h, QStringLiteral("HLA_PCA"));
 
   DBGrid1 = new ui::Grid;
@@ -129,6 +159,22 @@
   setTabOrder(DBEditLumeta2, DBGrid1);
 
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
+  // F6 and Shift+F6 go through the lines with a difference. As printing, they stay available on a
+  // closed stocktaking, so they follow the state of Button4.
+  const auto naRozdil = [this](bool vpred) {
+    if (!Button4->isEnabled() || NovyDoklad || !ZapisPole()) return;
+    ui::guarded(
+        [&] {
+          db::Table& radky = Data->ffInvePol;
+          if (!maRadek(radky) || upravuje(radky)) return;
+          if (!najdiRozdil(radky, vpred))
+            ui::Messages::warning(QString::fromUtf8("Žádný další řádek s rozdílem"));
+        },
+        ui::ErrorText::List);
+    DBGrid1->setFocus();
+  };
+  addKey(Qt::Key_F6, [naRozdil] { naRozdil(true); });
+  addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [naRozdil] { naRozdil(false); });
   // A new stocktaking closed before its first line leaves nothing: what was
   // typed into its header is asked for first.
   HlidejDoklad(this, [this] { return !DokladUlozen; });
